Rotator004's lasers ease down, hold a slow speed and then surge, but they keep their firing direction throughout, so a player who has stepped aside can ignore the surge. Stage authors have no way to ask for more. Let a placement's second parameter (`param2`) give the number of direction steps each laser may turn toward the ship while it holds its slow speed, with values above 8 counting as 8. At 0 or below, lasers must fly straight as they do now. Without a ship they must not turn. A reused laser must get its full number of turns again.

A Rotator004 laser runs through a small phase machine. It waits in phase 1 until the timer reaches 8, eases down by 0.1 a frame to 1.5 in phase 2, and waits in phase 3 until the timer reaches 16. Phase 4 then raises the speed by 0.25 a frame. None of these phases touches `direction`, which `fire_fan` sets once when it launches the laser. The speed profile announces a second attack, but the laser goes on along the line it already had.

The slow hold is the natural place for a variation. The laser is at its slowest there, so a small change of direction is easy to see and fair to react to, and the surge that follows gives the new direction some weight. Turning during the fast opening would bend the fan before the player has read it. Turning during the surge would be hard to dodge.

The choice belongs to the stage data. A placement already carries `param2`, and the worm001 maker uses that same second parameter for its part count, so there is precedent for an enemy giving it a meaning of its own. The Rotator004 laser maker receives the placement but takes only its key through `append_dormant`. Its default is 0, which fits the present straight laser well. What I still have to check is whether any existing stage file has a nonzero value on a Rotator004 placement, because such an enemy would start to home.

I want the parameter to be a number of steps rather than a switch. The fan puts its outer lasers 4 steps to each side of the facing, so small values leave the fan mostly open, while 4 or more let an outer laser come back to the centre line and beyond. The hold lasts 16 frames, and one step every 2 frames gives at most 8 steps, or 45 degrees. I clamp to that range: a negative value means 0, and a value such as 20 means 8. Deriving the maximum from the hold length keeps the two from drifting apart.

The state has to live on the laser, since each one is launched separately and turns on its own. `laser_t` is declared in the header and has no field for it, and a homing laser is a genuine variant, so I derive a file-local class, `homing_laser_t`, from it. The maker still returns `rotator004::laser_t*`, which the derived pointer converts to, so the spawn loop and any other user of the maker keep their types. A branch inside `laser_t::update` would need the same missing field and would make every straight laser pass through it.

The derived `update` does its turn first and then calls the ordinary one, so the speed profile stays in one place. Doing the turn first also means that this frame's move already follows the new direction. The frame that enters phase 3 has its timer at 0, and the kit's header says `fly()` counts a frame after the move. The derived class therefore sees timers 1 to 16 during the hold, and the even ones are exactly the 8 chances to turn. The last of them, at 16, falls in the frame where the base machine moves on to phase 4, so the surge begins along the final direction.

Both classes now depend on which phase is the hold and how long it lasts. I give the hold's phase a name and name both waiting times, and I use these names in the existing switch too. The values stay 3, 8 and 16, so the straight laser's timing is the same. Without the shared names, someone could change the 16 in the switch and leave the homing limit silently wrong.

Turning a laser takes more than assigning `direction`. The image cell is the direction masked to 31, and the velocity has to follow as well. `fire_fan` already pairs the masks `& 63` and `& 31`, so I move that pair into `point_along` and use it for both launching and turning. For the velocity I call `set_speed(speed)` with the unchanged speed. Phase 0 relies on `set_speed` to get a freshly launched laser moving after `fire_fan` has set only its direction, so it most probably derives the velocity from `direction`. I will confirm that in its definition.

For the aim I use the same kit functions as the body. `direction_to_ship` gives the target and `turn_step` takes one step the shorter way. The target is taken afresh at every turn, so a laser follows a ship that moves during the hold. The alternative is one jump to the ship's direction at the start of the surge. That would swing the laser's image abruptly, and it would ignore how far the stage author wants it to turn.

There is a trap when no ship exists. `direction_to_ship` is documented to return 0 then, and direction 0 points along +x, so a homing laser would curve to the right for no reason. I check `player_ship_position()` for null first and leave the laser as it is. A laser that already faces the ship also leaves its remaining turns unspent, so it can still react if the ship moves a moment later.

The pool makes reuse important. The body owns 64 lasers and launches the idle ones again, so a count that only went down would make a laser home on its first flight and fly straight afterwards. I keep the permitted number in `turns` and copy it to `turns_left` in an override of `start()`, which `fire_fan` already calls through the virtual function for every launch. The base `start()` still runs after that.

Take a laser fired in direction 28 while the ship stays in direction 34 as seen from it. At present it flies along 28 for its whole life, whatever `param2` holds. With `param2` at 4 it goes to 29, 30, 31 and 32 at hold timers 2, 4, 6 and 8, and then surges along 32. With `param2` at 20 the limit becomes 8, the laser reaches 34 after six turns, and the last two remain unspent. With `param2` at 0 the maker makes the same plain laser as before.

The fan's wrap-around needs care as well. A facing of 2 gives an outer laser of -2, and `point_along` still turns that into direction 62 and pattern 30. When homing passes from 63 to 0, `turn_step` is documented to stay within 0..63, and the masks are harmless on such values. The pool size can stay at 64, since a homing laser flies at the same speeds for the same phases and a volley still launches the same number.

A test should pin down the opt-in first: a laser made with `param2` 0 or -1 keeps its direction through the hold and the surge. For 4 and for 20 it should count the steps with a ship placed well to one side, and check that `pattern` equals `direction & 31` after each. It should launch the same laser twice and expect the same number of turns both times. A last case with no ship should expect the firing direction to survive the hold.

@@ -1,4 +1,5 @@
-// Rotator004's construction, its glide-aim-fan machine, its surging lasers and its shield.
+// Rotator004's construction, its glide-aim-fan machine, its surging lasers, which home when the
+// placement's second parameter asks for it, and its shield.
 #include "enemies/rotators/rotator004.h"
 
 #include "enemies/damage_tail.h"
@@ -24,6 +25,14 @@
 constexpr int32_t fan_spread = 4;
 constexpr uint32_t spark_every = 8;
 constexpr int32_t revenge_level = 3;
+// A laser flies fast for 8 frames before it eases down, and holds its slow speed for 16 frames, in
+// phase 3, before it surges.
+constexpr uint32_t fast_frames = 8;
+constexpr int32_t slow_phase = 3;
+constexpr uint32_t slow_frames = 16;
+// A homing laser turns at most one of the 64 directions every 2 frames of the hold: 8 in all.
+constexpr uint32_t turn_every = 2;
+constexpr int32_t most_turns = int32_t(slow_frames / turn_every);
 
 // Fans of a volley come on even frames below this limit: levels 1, 2, 3 and above.
 uint32_t fan_limit(int32_t level) {
@@ -31,6 +40,66 @@
     // above fire six. Each fan is three lasers.
     constexpr uint32_t limits[3] = {4, 8, 12};
     return limits[std::clamp(level, 1, 3) - 1];
+}
+
+// The steps each laser of the placement may turn toward the ship: its second parameter, held to
+// 0..8. 0 asks for lasers that fly straight.
+int32_t turns_asked(const placement_t& placement) {
+    return std::clamp(placement.param2, 0, most_turns);
+}
+
+// Gives the laser the direction d and the image cell that shows it.
+void point_along(missile_t& laser, int32_t d) {
+    // & 63 wraps: facing 2 gives 62 for the left laser of a fan. The pattern masks to 31.
+    laser.direction = d & 63;
+    laser.pattern = d & 31;
+}
+
+// A laser that turns toward the ship while it holds its slow speed, then surges along the direction
+// it has reached.
+class homing_laser_t : public rotator004::laser_t {
+  public:
+    using rotator004::laser_t::laser_t;
+
+    void start() override;
+    void update() override;
+
+    int32_t turns = 0; // allowed in each flight
+
+  private:
+    void turn_to_ship();
+
+    int32_t turns_left = 0;
+};
+
+void homing_laser_t::start() {
+    // The pool launches the same laser many times, and each flight gets all its turns.
+    turns_left = turns;
+    rotator004::laser_t::start();
+}
+
+void homing_laser_t::update() {
+    // Turns before the phase machine runs, so this frame's move already follows the new direction.
+    if (p.phase == slow_phase && p.timer % turn_every == 0) {
+        turn_to_ship();
+    }
+    rotator004::laser_t::update();
+}
+
+void homing_laser_t::turn_to_ship() {
+    // Without a ship direction_to_ship gives 0, which would bend the laser to the right.
+    if (turns_left == 0 || player_ship_position() == nullptr) {
+        return;
+    }
+    const int32_t target = rotators::direction_to_ship(position());
+    if (direction == target) {
+        // The turn is kept for a ship that moves later in the hold.
+        return;
+    }
+    point_along(*this, rotators::turn_step(direction, target));
+    // The same speed again, for the velocity along the new direction.
+    set_speed(speed);
+    --turns_left;
 }
 
 } // namespace
@@ -47,15 +116,15 @@
             p.go(1);
             break;
         case 1:
-        case 3:
-            if (p.timer >= (phase == 1 ? 8u : 16u)) {
+        case slow_phase:
+            if (p.timer >= (phase == 1 ? fast_frames : slow_frames)) {
                 p.go(phase + 1);
             }
             break;
         case 2:
             set_speed(std::max(speed - 0.1f, 1.5f));
             if (speed <= 1.5f) {
-                p.go(3);
+                p.go(slow_phase);
             }
             break;
         case 4:
@@ -177,9 +246,7 @@
             break;
         }
         missile_t* laser = lasers[i++];
-        // & 63 wraps: facing 2 gives 62 for the left laser. The pattern masks to 31.
-        laser->direction = d & 63;
-        laser->pattern = d & 31;
+        point_along(*laser, d);
         laser->set_position(x, y);
         laser->start();
     }
@@ -213,6 +280,11 @@
 
 rotator004::laser_t* stage_t::make_rotator004_laser(stage_t* stage, const placement_t* placement,
                                                     const objectinfo_t* info) {
+    if (const int32_t turns = turns_asked(*placement); turns > 0) {
+        homing_laser_t* laser = append_dormant<homing_laser_t>(stage->enemy_shots, placement, info);
+        laser->turns = turns;
+        return laser;
+    }
     return append_dormant<rotator004::laser_t>(stage->enemy_shots, placement, info);
 }
 
@@ -224,7 +296,8 @@
     const auto [record, explosion, laser, effect] = *r;
     rotator004::body_t* body = make_rotator004_body(stage, placement, record);
     attach_death_explosion(stage, placement, body, explosion);
-    // A pool of 64 lasers; a level 3 volley alone uses 18.
+    // A pool of 64 lasers; a level 3 volley alone uses 18. The placement's second parameter decides
+    // for the whole pool whether they home.
     for (int32_t i = 0; i < 64; ++i) {
         link_shot_effect(stage, placement, make_rotator004_laser(stage, placement, laser), effect, 2, body,
                          body->lasers);
